While old backup sets are being removed, a stop request is only honoured between whole sets, and leftover volumes without an archive are deleted even after a stop. A set with many incrementals on a slow target therefore keeps the user waiting. A stop should take effect before the next archive or leftover volume, leave a restorable chain, and log how many files it left.

The removal loop tests `IsStopRequested()` only in the condition of its outer loop, once per backup set. The inner loop, which walks a set from its newest archive to its oldest, ends early only when `RemoveArchive` returns false. The loop over `orphans` has no stop test at all. Each removal is a call to the target, which may be a remote server, so a long set can hold up a stop for a noticeable time. Nothing in the log says that a stop cut the work short either.

The order within a set already makes a finer stop safe. Because the newest archive goes first, ending after any archive leaves the full archive and the incrementals right after it, which is the same state the present comment accepts after a failed removal. I therefore move the test into the inner loop and add the same test to the orphan loop. I do not test between an archive and its volumes: once an archive's removal has begun, its volumes should go with it, otherwise the stop itself would create new orphans.

I keep the answer in a local `stopped` flag, so once a stop has been seen, the remaining iterations do not ask again. That matters because the stop can come from a named event when the caller lends no stop flag, and I do not want the result to depend on how often that event is queried. After the stop, the loops keep running only to count what is left, adding one for each archive plus its volumes and one for each orphan. A removal failure still breaks out of its set as before. The archives it leaves behind in that set are not counted, because the stop is not what kept them.

Take a set with one full archive and 30 incrementals, no volumes, plus two orphans, and a stop that arrives during the third removal. Under the present lines all 31 archives go, and then both orphans. Under the new lines three incrementals go, and 28 archives and the two orphans stay, so the log reports 30 files left. If the stop is already set when the loops begin, the present lines skip the sets but still delete both orphans, while the new lines delete nothing. Without a stop, the same files are removed in the same order and the count stays 0, so no extra line is logged.

The work after the loops needs no change. `ForgetRemovedDates` and the update of the archive kinds still run after a stop, and they should, because the archives that did go must not stay recorded. The files left behind are not put in `attempt.failed`, since the target refused nothing, and `report.failure` stays empty for the same reason. A test should raise the stop from inside a target's delete call, then check that the oldest archives of the set remain, that a multi-volume archive loses all its files together, that orphans stay, and that a later run without a stop removes the rest.

@@ -85,13 +85,26 @@
     return;
   }
 
-  // Newest first within a set: what a failure leaves is the set's full
-  // archive and the incrementals right after it, still a working chain.
+  // Newest first within a set: what a failure or a stop leaves is the set's
+  // full archive and the incrementals right after it, still a working chain.
+  // An archive whose removal has begun still takes its volumes along.
   PruneReport attempt;
-  for (size_t s = 0; s < removable && !IsStopRequested(); ++s)
-    for (size_t i = sets[s].last + 1; i-- > sets[s].first;)
+  bool stopped = false;
+  size_t filesLeft = 0;  // not tried because of the stop
+  const auto stopHere = [&] { return stopped = stopped || IsStopRequested(); };
+  for (size_t s = 0; s < removable; ++s)
+    for (size_t i = sets[s].last + 1; i-- > sets[s].first;) {
+      if (stopHere()) {
+        filesLeft += 1 + archives[i].volumes.size();
+        continue;
+      }
       if (!RemoveArchive(archives[i], attempt)) break;
+    }
   for (const std::string& name : orphans) {
+    if (stopHere()) {
+      ++filesLeft;
+      continue;
+    }
     LastTransferError.clear();
     target_->DeleteFile(targetFolder_ + name);
     (LastTransferError.empty() ? attempt.removed : attempt.failed).push_back(name);
@@ -114,6 +127,11 @@
     report.failed.push_back(name);
     logLines_.push_back("Warning - Couldn't remove old archive (" + name + "), tried again after the next run");
   }
+
+  // No failure of the target: the files are still there for the next run.
+  if (filesLeft > 0)
+    logLines_.push_back("Stopped removing old archives, files left: " + std::to_string(filesLeft) +
+                        ", tried again after the next run");
 
   if (PruneHook()) PruneHook()();
   ForgetRemovedDates(archives, sets, removable, after);
